The resource manager promises that a theme's textures are read on first use, and that a released texture is read again when it is next asked for. The tests never pin down either promise, so an eager load or a release that frees nothing would go unnoticed. Please cover both, including a file that is missing at the moment of that later read. The missing-file checks at loading should also report separately from the id checks. Each test needs its own temporary resources folder, and must leave neither that folder nor a changed resources path behind, even when it fails.

The existing test builds a resources folder of tiny textures, points the test path manager at it, loads a `PodResourceManager` and walks over every expected id. It then removes files and checks the text of the error. All of this happens in one body, with every file in place and unchanged between `loadResources` and the first look at a texture. That leaves the timing of the reads untested.

The timing is part of the contract. The header of `PodResourceManager` says that it loads every texture of every theme on its first use, and `releaseTexture` is documented as freeing such a texture until it is asked for again. Underneath, `ResourceHolder` only checks that the file opens and records the filename and the preparation step in `declare`, reads the file in the first `get`, and keeps the declaration when `release` drops the loaded resource. If someone turned the declarations into immediate loads, start-up would become slower and releasing would stop working, yet the present test would most likely still pass.

A test can observe the moment of a read by changing the file in between. The folder already encodes identity in the width, since each image is one pixel wider than its id, so width is the natural probe here too. I take `checkpoint_base-night.png`, which is id 24 and is written 25 pixels wide. Today nothing rewrites it, so an early read and a late read both give 25. In the new test I rewrite it 100 pixels wide after `loadResources`: a read at first use gives 100, while an eager load would still give 25.

The same file then covers the rest of the life cycle. I rewrite it 200 pixels wide and ask again: the answer must stay 100, because a loaded texture is held and not read on every call. After `releaseTexture(24)` the id must still be known, so `hasTexture(24)` stays true. The next successful read must give 200. I also check that the texture is smooth after that read, because the preparation step has to run on every load and not only on the first one. A checkpoint base is a good choice for this, as theme textures are smoothed apart from the flash mask.

Between the release and that read I remove the file. `ResourceHolder` throws `std::runtime_error` when a declared file cannot be loaded, and it does so before it stores anything, so the failure should not stick to the id. Expecting the throw, writing the file back and then reading 200 pins down both halves. I only check the exception type there, because the exact message is already compared for `cursor.png` when loading fails.

A second scenario needs the same folder, so the setup has to be shared. I could append the new checks to the existing body, but that body already covers two subjects, and a fatal failure in the first one hides the second. A fixture fits better. Its `SetUp` takes over the folder creation, and a small `writeTexture` helper replaces the inline image code, so the new test can rewrite a file in the same way. I keep the suite name `PodResourceManagerDisplay`, in case a test filter relies on it, and split the old body into `EveryIdHoldsItsFile` and `AMissingFileStopsLoadingWithItsName`. The checks in both halves stay as they are.

The fixture also settles the cleanup. Today the local `Restore` struct puts the path back on any exit, but the folder is only deleted by the last statement, so a fatal failure earlier on leaves it in the temporary directory. `TearDown` runs after a fatal failure as well, so both steps belong there. The resource manager in each test is a local variable or a temporary, so it is destroyed before the folder goes. `SetUp` remembers the previous root right after `testapp::app()`, before anything that can fail on the file system, so `TearDown` has the right value to restore.

With several tests, the fixed folder name `vuzuder-resources` becomes a hazard. A runner may start each test in a process of its own and run them in parallel, and one test would then delete or rewrite the files that another is reading. I add the name of the current test to the folder name, which googletest already provides while the fixture is being constructed. This also makes the origin of a folder clear if a run is killed before `TearDown`.

One detail changes in the setup: an `ASSERT_TRUE` inside `writeTexture` only returns from the helper, so the loop in `SetUp` goes on to the next file after a failed save. The failure is still fatal for the test, and googletest skips the test body when `SetUp` has recorded one, so no check runs against an incomplete folder. In the new test a failed save also marks the test as failed, and the width checks after it would then only add detail.

@@ -33,26 +33,43 @@
 }
 
 // A resources folder of tiny textures, each one pixel wider than its id so
-// that the test can tell which file ended under which id.
-TEST(PodResourceManagerDisplay, EveryIdHoldsItsFileAndAMissingFileStopsLoadingWithItsName) {
+// that a test can tell which file ended under which id.
+class PodResourceManagerDisplay : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    testapp::paths().root = previousRoot;
+    fs::remove_all(root);
+  }
+  void writeTexture(const std::string& name, std::uint32_t width);
+
+  // Named after the test, as tests may run side by side in separate processes.
+  const fs::path root = fs::temp_directory_path() /
+                        (std::string("vuzuder-resources-") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string previousRoot;
+};
+
+void PodResourceManagerDisplay::SetUp() {
   testapp::app();
-  const fs::path root = fs::temp_directory_path() / "vuzuder-resources";
+  previousRoot = testapp::paths().root;
   fs::remove_all(root);
   fs::create_directories(root / "textures");
   fs::create_directories(root / "fonts");
   fs::copy_file(fs::path(VUZUDER_SOURCE_DIR) / "resources/fonts/monofonto.ttf",
                 root / "fonts/monofonto.ttf");
-  for (const auto& [id, name] : expectedIds()) {
-    sf::Image image;
-    image.create(id + 1, 2, sf::Color::White);
-    ASSERT_TRUE(image.saveToFile((root / "textures" / name).string()));
-  }
-  struct Restore {
-    std::string previous;
-    ~Restore() { testapp::paths().root = previous; }
-  } restore{testapp::paths().root};
+  for (const auto& [id, name] : expectedIds())
+    writeTexture(name, id + 1);
   testapp::paths().root = root.string() + "/";
+}
 
+void PodResourceManagerDisplay::writeTexture(const std::string& name, std::uint32_t width) {
+  sf::Image image;
+  image.create(width, 2, sf::Color::White);
+  ASSERT_TRUE(image.saveToFile((root / "textures" / name).string()));
+}
+
+TEST_F(PodResourceManagerDisplay, EveryIdHoldsItsFile) {
   pod::PodResourceManager resources;
   EXPECT_TRUE(resources.loadResources());
   for (const auto& [id, name] : expectedIds()) {
@@ -65,7 +82,9 @@
   EXPECT_EQ(pod::PodResourceManager::themeTextureId(1, pod::ThemeTexture::Background), 26u);
   for (std::uint32_t unused : {17u, 19u, 27u, 30u})
     EXPECT_FALSE(resources.hasTexture(unused));
+}
 
+TEST_F(PodResourceManagerDisplay, AMissingFileStopsLoadingWithItsName) {
   const auto loadError = [] {
     try {
       pod::PodResourceManager().loadResources();
@@ -80,7 +99,27 @@
   // The font is read first.
   fs::remove(root / "fonts" / "monofonto.ttf");
   EXPECT_NE(loadError().find("fonts/monofonto.ttf"), std::string::npos);
-  fs::remove_all(root);
+}
+
+TEST_F(PodResourceManagerDisplay, AThemeTextureIsReadAtItsFirstUseAndAgainAfterARelease) {
+  const std::string name = "checkpoint_base-night.png"; // id 24
+  pod::PodResourceManager resources;
+  ASSERT_TRUE(resources.loadResources());
+  // Only declared so far: the file as it is at the first use counts.
+  writeTexture(name, 100);
+  EXPECT_EQ(resources.texture(24).getSize().x, 100u);
+  // Held from then on, whatever becomes of the file.
+  writeTexture(name, 200);
+  EXPECT_EQ(resources.texture(24).getSize().x, 100u);
+
+  resources.releaseTexture(24);
+  EXPECT_TRUE(resources.hasTexture(24));
+  // A file gone by the next use fails that use, not the ones after it is back.
+  fs::remove(root / "textures" / name);
+  EXPECT_THROW(resources.texture(24), std::runtime_error);
+  writeTexture(name, 200);
+  EXPECT_EQ(resources.texture(24).getSize().x, 200u);
+  EXPECT_TRUE(resources.texture(24).isSmooth());
 }
 
 } // namespace
